The three big buttons on the start page take their icons from the desktop's icon theme by name. Where the theme has no icon of that name, a button shows only its text. Each button should still get a fitting picture there, so that the ways to begin are quick to tell apart. Desktops whose theme has the icons should look as they do now.

`BigButton` builds its icon with `QIcon::fromTheme(icon)` and hands the result straight to the `QPushButton` constructor. When the theme has no icon of that name, the call returns a null `QIcon`, and the button then shows text alone. The comment above the function already admits this. On a desktop without a complete icon theme, the three buttons can therefore come out as plain text boxes of at least 180 by 56 pixels, distinguished only by their words.

Qt already offers what is needed. `QIcon::fromTheme` has a second parameter, an icon to return when the theme has none, and every widget style can supply standard icons through `standardIcon`. I prefer this to shipping our own image files, because those would need a resource file and a build entry for just three pictures. It also fits how the table of actions works: each row already names its action, its text and its theme icon, so the standard icon to fall back on belongs in the same row. `BigButton` then receives it as one more argument, and the choice stays next to the theme name it stands in for.

For the pairs I take `SP_ArrowDown` with "go-down", `SP_DialogOpenButton` with "document-open", and `SP_FileIcon` with "document-new". I know of no standard pixmap in `QStyle` that means a new document, so the plain file is the closest match. The style can come from a widget, and the button itself is the natural one. That means the button is created with its text first and gets its icon afterwards through `setIcon`. The size and font calls that follow are independent of the icon, so this order does them no harm.

Take the `Action::OpenFile` button on a theme without "document-open". Today `fromTheme` yields a null icon and the button shows only its text. With the fallback, the same call returns the style's open icon, and the button shows that picture beside the text. Now take `Action::ReadRadio` on a theme that does have "go-down": both ways give the theme's icon, since the second argument is used only when the lookup fails. A style could in principle return an empty standard icon too; the button would then show its text alone, which is no worse than now.

A test should select an icon theme name that does not exist, build the page, and check through `Button(action)` that `icon().isNull()` is false for all three actions. Qt's common style probably carries built-in pictures for these three, so the test should also hold without a real desktop, but that still has to be checked on the test platform. The handler connection and the order of the buttons need no attention, because the rows keep their order and `action` is still copied into each handler. The only new dependency is the `QStyle` header from the widget library already in use.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "overlay/OverlayText.h"
@@ -46,10 +47,13 @@
                                                 "no device",
                                                 "Choose a sheet in the tree, or begin here:"};
 
-// The icon comes from the desktop theme by name, so it may be empty; the text is set 1.25 times
-// the button's usual size.
-QPushButton* BigButton(const QString& text, const char* icon) {
-  auto* button = new QPushButton(QIcon::fromTheme(icon), text);
+// The icon comes from the desktop theme by name; a theme without that name leaves it to the
+// widget style's standard icon `fallback`. The text is set 1.25 times the button's usual size.
+QPushButton* BigButton(const QString& text, const char* icon, QStyle::StandardPixmap fallback) {
+  auto* button = new QPushButton(text);
+  // The style is asked for the button itself, so it can fit the icon to the widget.
+  const QIcon standard = button->style()->standardIcon(fallback, nullptr, button);
+  button->setIcon(QIcon::fromTheme(icon, standard));
   button->setMinimumSize(180, 56);
   QFont font = button->font();
   font.setPointSizeF(font.pointSizeF() * 1.25);
@@ -98,14 +102,15 @@
   const struct {
     Action action;
     TextLine text;
-    const char* icon;
-  } actions[] = {{Action::ReadRadio, kReadRadio, "go-down"},
-                 {Action::OpenFile, kOpenFile, "document-open"},
-                 {Action::New, kNew, "document-new"}};
+    const char* icon;                 // the name in the desktop theme
+    QStyle::StandardPixmap fallback;  // shown when the theme lacks that name
+  } actions[] = {{Action::ReadRadio, kReadRadio, "go-down", QStyle::SP_ArrowDown},
+                 {Action::OpenFile, kOpenFile, "document-open", QStyle::SP_DialogOpenButton},
+                 {Action::New, kNew, "document-new", QStyle::SP_FileIcon}};
   // Each button is stored at its Action's index, so Button(action) finds it; the table's order is
   // the left-to-right order.
   for (const auto& entry : actions) {
-    QPushButton* button = BigButton(Line(entry.text), entry.icon);
+    QPushButton* button = BigButton(Line(entry.text), entry.icon, entry.fallback);
     const Action action = entry.action;
     // The action is copied into the handler, so each button reports its own one.
     connect(button, &QPushButton::clicked, this, [onAction, action] { onAction(action); });
